When a queued command's work throws, for example because a long clip needs more memory than there is, nobody catches the exception and the page gets no answer. This affects decoding a clip, collecting a show's clips, reading a clip or a text file, getting a clip's duration, creating a project file and looking for moved clips.

These commands should answer with an error when their work throws a standard exception. The text should say what could not be done, naming the file where the command is about one, and whether memory ran out. Successful answers and cancelling stay as they are.

The lambda that `answerFromTask` queues is just `reply(work())`. If `work()` throws, `reply` is never called, and the exception leaves the task. `decode` and `collect` have the same weakness with more at stake: they compute `result`, then call `finish` on the registry, then reply. A throw in the first step skips both of the others.

What happens next depends on how `runTask` is implemented. It is meant for work off the UI thread, so the task probably runs on a pool thread, where an uncaught exception ends the whole process. If some `runTask` does survive the exception, the page waits for an answer that never comes. Neither outcome fits `CommandRunner`, which is documented to answer through `reply`, once.

The likeliest exception is `std::bad_alloc`. A decode produces 32-bit float samples for the whole clip, so its memory grows with the clip's length and not with the size of the compressed file. I cannot rule out that `decodeAudioFile` catches some of this itself, but nothing in the lines that queue it does, and the same holds for the other work functions.

`CommandResult` already has an alternative for this, `CommandError` with a text. So the page needs no new kind of answer, and the command names and their arguments stay as they are. That matters because the page's type map names the same commands with the same arguments, and a new argument here would have to appear there too.

I put the catching in one small template, `resultOrError`. It calls the work and returns its result, or turns an exception into a `CommandError`. `std::bad_alloc` gets a text of its own, because `what()` would only give the user something like "std::bad_alloc". Any other `std::exception` gives "could not", the purpose, and then the exception's own text.

The purpose is a short phrase that the runner supplies, such as `decode "door.wav"`. The file's name comes from `quotedName`, which already is the way error texts name a file in this program. It is declared in `file_io.h`, so I include that header directly. A collect and the search for moved clips concern many files, so their phrases name none.

Take a `decode_audio_file` call with path "/show/door.wav", `sampleRate` 48000 and `loadId` "a1", where an allocation fails inside `decodeAudioFile`. Today the exception passes the line that sets `result`, so `finish` does not run for "a1" and `reply` is not called. With the new code `result` becomes a `CommandError` with the text `not enough memory to decode "door.wav"`, "a1" is finished, and `reply` receives that error.

For a call that does not fail, the path is the same as before. `read_audio_file` for "/show/door.wav" still queues one task, which calls `readAudioFile` with that path and passes its result to `reply`. An error that `readAudioFile` returns as a value, for instance for a missing file, goes through `resultOrError` untouched, because only thrown exceptions are converted.

The call to `reply` has to stay outside the `try`. If it were inside and the reply itself threw, the handler would produce a second answer to the same call. In `answerFromTask` the result is therefore complete before `reply` is entered, and in the stoppable case the reply is a separate statement after `finish`.

`decode` and `collect` already follow the same steps with different registries, and now both also need `finish` to run after a throw. I could wrap the work call in each of them, but the order of registering, running, finishing and replying would then be kept correct in two places. I prefer one `answerFromStoppableTask` that takes the registry as a parameter. Decodes and collects still use `runningDecodes` and `runningCollects` respectively, so equal ids still cannot stop each other.

The order inside that helper must not change. `start` comes before `runTask`, so a cancel that overtakes the task still finds the registration. `finish` comes before the reply, so a page that reuses the id on hearing the answer does not meet the old registration. The work receives the flag as a `const std::atomic<bool> &`, which is what `decodeAudioFile` and `collectShowClips` take, and the task's own `stop` keeps that flag alive.

Lifetimes need the same care as before. The lambdas given to the helpers capture their path, ids and `sendEvent` by value, because `context` and `arguments` may be gone when the task starts. The only new capture by reference is the small lambda inside the task that passes on `*stop`, and it is used up within that statement. The purpose is built on the calling thread, before queueing, so little needs allocating after a failure. The text itself still needs a small allocation, which should succeed once unwinding has released the work's buffers.

There are limits I accept. On a system that overcommits memory the process may be killed without any exception, and no code here can answer then. A type not derived from `std::exception` still escapes, as I would have nothing useful to say about it. If a collect throws halfway, the answer is one error and not an entry for each path, and clips copied by then probably stay in the folder. `saveProject`, `loadProject` and `keepRecovery` are handed `runTask` and queue their own work, so they are a separate matter.

A test can use a context whose `runTask` runs the task at once and whose `sendEvent` throws `std::bad_alloc`. Decoding a small clip should then give exactly one reply, a `CommandError` with the memory text and the clip's quoted name, provided the decode sends at least one progress event. A `sendEvent` that throws `std::runtime_error("x")` should give `could not decode "door.wav": x`. The same two cases fit `collect_clips`. A file name containing "%1" is also worth a case: the name is only ever inserted as an argument of `arg`, and the two-argument form replaces both markers in one pass, so it should come through unchanged.

@@ -2,7 +2,9 @@
  * Binds each command name to the arguments it takes and the code that runs it. The dispatcher
  * finds an entry by name, checks the arguments against the entry's kinds and calls its runner with
  * the shared context, so runners convert values without checking them again. A runner answers at
- * once on the calling thread, from a task queued through `runTask`, or later from a dialog.
+ * once on the calling thread, from a task queued through `runTask`, or later from a dialog. When
+ * the work of a task queued in this file throws a standard exception, the call is answered with an
+ * error.
  * Decodes and collects are also registered under an id from the page, by which the matching cancel
  * command stops them.
  */
@@ -11,6 +13,7 @@
 #include "audio_file_commands.h"
 #include "collect_commands.h"
 #include "decode_commands.h"
+#include "file_io.h"
 #include "moved_clip_commands.h"
 #include "project_file_commands.h"
 #include "bridge/byte_uploads.h"
@@ -21,6 +24,10 @@
 
 #include <QJsonArray>
 
+#include <atomic>
+#include <exception>
+#include <new>
+
 namespace {
 
 // Gives an empty string for a missing or non-string member; the dispatcher's check refuses such
@@ -30,30 +37,63 @@
     return arguments.value(QLatin1String(name)).toString();
 }
 
-// Answers with what `work` returns, computed off the UI thread.
-template <typename Work>
-void answerFromTask(const CommandContext &context, const CommandReply &reply, Work work)
+// What `work` returns, or the error to answer when it throws: an exception that left a task would
+// leave the call without an answer. `purpose` says what the work is for, as the error's text goes
+// on after "not enough memory to" or "could not": `decode "door.wav"`.
+template <typename Work>
+CommandResult resultOrError(const QString &purpose, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        // Has a text of its own, as what() gives only the exception's name. By now the work's own
+        // memory is free again, so there is room for this short text.
+        return CommandError{QStringLiteral("not enough memory to %1").arg(purpose)};
+    } catch (const std::exception &error) {
+        return CommandError{QStringLiteral("could not %1: %2").arg(purpose, QString::fromUtf8(error.what()))};
+    }
+}
+
+// Answers with what `work` returns, computed off the UI thread, or with an error that names
+// `purpose` when it throws.
+template <typename Work>
+void answerFromTask(const CommandContext &context, const QString &purpose, const CommandReply &reply, Work work)
 {
     // The task owns its copies of `work` and `reply`, as the caller has usually returned by the
     // time it runs. For the same reason `work` must capture by value.
-    context.runTask([work = std::move(work), reply] { reply(work()); });
-}
-
-void decode(CommandContext &context, const QJsonObject &arguments, const CommandReply &reply)
-{
-    const QString loadId = text(arguments, "loadId");
+    // The reply is called outside the guarded part, so a reply that throws is not called twice.
+    context.runTask([purpose, work = std::move(work), reply] { reply(resultOrError(purpose, work)); });
+}
+
+// Like `answerFromTask`, for work that the page can stop: it is registered in `running` under `id`
+// while it lasts, and `work` is called with the flag that a cancel sets.
+template <typename Work>
+void answerFromStoppableTask(const CommandContext &context, const std::shared_ptr<RunningTasks> &running,
+                             const QString &id, const QString &purpose, const CommandReply &reply, Work work)
+{
     // Registered before it is queued, so a cancel that overtakes the task still stops it.
-    RunningTasks::StopFlag stop = context.runningDecodes->start(loadId);
-    // Takes copies of what it needs instead of `context` and `arguments`, which are only
-    // references here and may be gone when the task starts.
-    context.runTask([running = context.runningDecodes, stop, loadId, path = text(arguments, "path"),
-                     sampleRate = arguments.value("sampleRate").toInt(), sendEvent = context.sendEvent, reply] {
-        CommandResult result = decodeAudioFile(path, sampleRate, loadId, *stop, sendEvent);
-        // Finished before the reply, so a page that reuses the id on hearing the answer does not
-        // meet this run's registration.
-        running->finish(loadId, stop);
+    RunningTasks::StopFlag stop = running->start(id);
+    context.runTask([running, stop, id, purpose, work = std::move(work), reply] {
+        CommandResult result = resultOrError(purpose, [&] { return work(*stop); });
+        // Finished before the reply, also after a throw, so a page that reuses the id on hearing
+        // the answer does not meet this run's registration.
+        running->finish(id, stop);
         reply(std::move(result));
     });
+}
+
+void decode(CommandContext &context, const QJsonObject &arguments, const CommandReply &reply)
+{
+    const QString loadId = text(arguments, "loadId");
+    const QString path = text(arguments, "path");
+    // The work takes copies of what it needs instead of `context` and `arguments`, which are only
+    // references here and may be gone when the task starts.
+    answerFromStoppableTask(context, context.runningDecodes, loadId,
+                            QStringLiteral("decode %1").arg(quotedName(path)), reply,
+                            [loadId, path, sampleRate = arguments.value("sampleRate").toInt(),
+                             sendEvent = context.sendEvent](const std::atomic<bool> &stopped) {
+                                return decodeAudioFile(path, sampleRate, loadId, stopped, sendEvent);
+                            });
 }
 
 // Runs `work` with the bytes of the upload the call names; an upload that is unknown, still
@@ -86,14 +126,11 @@
 void collect(CommandContext &context, const QJsonObject &arguments, const CommandReply &reply)
 {
     const QString collectId = text(arguments, "collectId");
-    // Registered before it is queued, so a cancel that overtakes the task still stops it.
-    RunningTasks::StopFlag stop = context.runningCollects->start(collectId);
-    context.runTask([running = context.runningCollects, stop, collectId, folder = text(arguments, "folder"),
-                     paths = textList(arguments, "paths"), sendEvent = context.sendEvent, reply] {
-        CommandResult result = collectShowClips(folder, paths, collectId, *stop, sendEvent);
-        running->finish(collectId, stop);
-        reply(std::move(result));
-    });
+    answerFromStoppableTask(context, context.runningCollects, collectId, QStringLiteral("collect the clips"), reply,
+                            [collectId, folder = text(arguments, "folder"), paths = textList(arguments, "paths"),
+                             sendEvent = context.sendEvent](const std::atomic<bool> &stopped) {
+                                return collectShowClips(folder, paths, collectId, stopped, sendEvent);
+                            });
 }
 
 }  // namespace
@@ -113,11 +150,15 @@
          }},
         {"read_audio_file", {pathArgument},
          [](CommandContext &context, const QJsonObject &arguments, const CommandReply &reply) {
-             answerFromTask(context, reply, [path = text(arguments, "path")] { return readAudioFile(path); });
+             const QString path = text(arguments, "path");
+             answerFromTask(context, QStringLiteral("read %1").arg(quotedName(path)), reply,
+                            [path] { return readAudioFile(path); });
          }},
         {"get_audio_duration", {pathArgument},
          [](CommandContext &context, const QJsonObject &arguments, const CommandReply &reply) {
-             answerFromTask(context, reply, [path = text(arguments, "path")] { return getAudioDuration(path); });
+             const QString path = text(arguments, "path");
+             answerFromTask(context, QStringLiteral("get the duration of %1").arg(quotedName(path)), reply,
+                            [path] { return getAudioDuration(path); });
          }},
         {"decode_audio_file", {pathArgument, {"sampleRate", ArgumentKind::SampleRate}, {"loadId"}}, decode},
         {"cancel_audio_decode", {{"loadId"}},
@@ -138,7 +179,9 @@
          }},
         {"read_text_file", {pathArgument},
          [](CommandContext &context, const QJsonObject &arguments, const CommandReply &reply) {
-             answerFromTask(context, reply, [path = text(arguments, "path")] { return readTextFile(path); });
+             const QString path = text(arguments, "path");
+             answerFromTask(context, QStringLiteral("read %1").arg(quotedName(path)), reply,
+                            [path] { return readTextFile(path); });
          }},
         {"keep_recovery", {{"upload"}},
          [](CommandContext &context, const QJsonObject &arguments, const CommandReply &reply) {
@@ -167,14 +210,14 @@
                  // Nested because two lifetimes meet: the outer lambda runs at once, this one
                  // after `content` and `arguments` may be gone. It therefore holds copies; copying
                  // the QByteArray shares its data rather than duplicating the project's text.
-                 answerFromTask(context, reply, [path = text(arguments, "path"), content] {
-                     return createProjectFile(path, content);
-                 });
+                 const QString path = text(arguments, "path");
+                 answerFromTask(context, QStringLiteral("create %1").arg(quotedName(path)), reply,
+                                [path, content] { return createProjectFile(path, content); });
              });
          }},
         {"find_moved_clips", {{"candidates", ArgumentKind::PathLists}},
          [](CommandContext &context, const QJsonObject &arguments, const CommandReply &reply) {
-             answerFromTask(context, reply,
+             answerFromTask(context, QStringLiteral("look for the moved clips"), reply,
                             [lists = arguments.value("candidates").toArray()] { return findMovedClips(lists); });
          }},
         {"tell_remote", {{"answers", ArgumentKind::RemoteAnswers}, {"states", ArgumentKind::RemoteSlotStates}},
